The checkout test for the member who adds an address while paying stops at the confirmation page. It checks that the paid amounts in the request log sum to 360, but not how many orders were paid. It also never looks for the order in the member's history or checks the balance left. A split order, a missing history entry or a wrong deduction could pass unnoticed. That purchase should be followed as far as the demo member's is: one paid order, with its number and price confirmed, its history entry found and the balance checked before and after. The demo member's checks must stay as strict as today.

The two checkout tests differ in how far they follow a purchase. The demo member's script goes from the confirmation page to the order history and then to the account page, and keeps a dump of each. The script of the member without an address waits for 订单支付成功, dumps that one page as placed.json and quits. Whatever happens to that order afterwards goes unexamined.

The log check in the second test is also weaker than it looks. It adds up the integral of every log line whose note starts with "订单 " and compares the sum with 360. The comment above it speaks of one order, paid once, but a sum cannot show that. The check that one addorder request arrived helps, yet it counts requests and not the orders that the server paid.

Two inputs show the difference. Suppose the log held two paid orders of 100 and 260. Under the present lines paid becomes 360 and the check passes. Under the new lines placed becomes 2, so the check for exactly one order fails, and each integral also fails against the expected 360.

Now suppose one order of 360 is paid, but the account still shows 800. The present script never opens the account page, so the test passes. The new script waits for 440K币 there. The wait probably ends the run with a non-zero code when the text does not come, and the assertion on phone.run then stops the test. Even if the run went on, the check on account.json would fail.

The expected figures come from what the file already states. The comment at the top of the second test gives this member 800 K币, and the wheel cover costs 360, so 440 remains. I write these as named constants beside the demo member's balances, so that the start, the price and the end can be compared at a glance.

The script should look at the opening balance too. Seeing only 440K币 at the end leaves it to a comment that the member began with 800. The demo member's script already opens 我的帐户 straight after the login, waits for the balance and goes back before it enters the mall. Using the same steps for the second member makes the deduction something the test observes from both sides.

I could copy the demo member's closing steps and checks into the second test, and that would be the smallest step. But the script part is a long run of waits, taps and dumps, and the log loop is already written twice with different strength. That is how two such tests can drift apart. I prefer one set of helpers, so that a later sharpening reaches both members.

The helpers follow the style of addToCart and shot, which return script lines as a string. openAccount gives the tap and the wait for a balance. logInAndOpenMall covers the way from the first start to the mall, including the look at the balance. followOrder covers the confirmation, the history and the final account page. Each test still adds its own quit line, so the helpers can be combined with further steps.

For the demo member the script text has to stay the same, because its waits are tuned to the pages it passes. Put together, the helpers give that member the same commands in the same order as now, including the 2500 ms wait in the history before the screenshot. The screenshot names take a tag. With an empty tag they remain order_placed_app.png and order_history_app.png, while the second member gets names with _new_address, so the two tests do not overwrite each other's pictures when they run side by side.

The checks go into expectOneOrder, which keeps the demo member's loop as the stronger of the two. It counts the notes, takes the order number from the note, and compares each integral with the price. It then looks for the number and the price on the confirmation, for 单号: with the number in the history, and for the balance on the account page. The second test's check for 订单支付成功 in placed.json moves in as well, so it now applies to both members.

Some checks belong to one test only and stay there. The refused password is part of the demo member's story, so the check on refused.json remains in that test, as does the quantity of 2 in the order's cartitem. The comment that the refused try spent nothing now stands above the call that checks 1320K币.

The second test gets two small checks of its own. Its script puts goods in the cart once, so one addtocart request should reach the server, and the order should carry one cartitem. I leave its goods_number out, because the total of 360 already fixes the quantity at one wheel cover.

One assumption needs checking when the test runs: that the history and account pages behave for this member as they do for the demo member. I know that both members log in from the my tab through the same steps, so going back from the history probably lands on the same tab. The added pages lengthen the run by several seconds. The server ends itself after 240 seconds, which probably leaves ample room.

What the tests should pin down is the whole trail of a purchase, for a member with a stored address and for one who adds it while paying. That means one paid order in the server's log, the same number on the confirmation and in the history, and a balance lowered by exactly the price. The address checks on addconsignee keep their present form, since they cover how the address is sent and not what becomes of the order.

@@ -12,9 +12,13 @@
 const std::string kCharger = "车载无线充电支架";  // 680 K币
 const std::string kWheelCover = "真皮方向盘套";  // 360 K币
 const int kChargerPrice = 680;
+const int kWheelCoverPrice = 360;
 // The demo member's balance at the start (fixtures/account/myaccount.json) and after two chargers.
 const std::string kStartBalance = "2680K币";
 const std::string kEndBalance = "1320K币";
+// The same for the member without an address, before and after one wheel cover.
+const std::string kNewStartBalance = "800K币";
+const std::string kNewEndBalance = "440K币";
 const std::string kWrongPassword = "wrong2014";
 const std::string kRefusal = "支付密码错误，请重新输入";
 // The demo member's default address (fixtures/mall/consignee.json).
@@ -36,6 +40,47 @@
          "\nwait-text 加入购物车 15000\nwait 1500\ntap-text 加入购物车\nwait-text 我的购物车 15000\nwait 2000\n";
 }
 
+// From the my tab: the account page, once it shows this balance.
+std::string openAccount(const std::string& balance) {
+  return "tap-text 我的帐户\nwait-text " + balance + " 15000\n";
+}
+
+// From the app's first start to the mall, with a look at the member's balance on the way.
+std::string logInAndOpenMall(const Member& member, const std::string& balance) {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(member) + openAccount(balance) +
+         "wait 1000\nkey back\nwait 1500\n" + kInteractiveTab + "wait 2500\n" + kMallTab;
+}
+
+// From the payment just sent: the confirmation, the order history and the balance left, each
+// dumped for expectOneOrder. `tag` tells the screenshots of the tests apart.
+std::string followOrder(const Device& phone, const std::string& tag, const std::string& balance) {
+  return "wait-text 订单支付成功 15000\nwait 1000\n" + shot("order_placed" + tag + "_app.png") + "dump " +
+         phone.file("placed.json").string() + "\ntap-text 查看订单\nwait-text 近一个月的订单 15000\nwait 2500\n" +
+         shot("order_history" + tag + "_app.png") + "dump " + phone.file("history.json").string() +
+         "\nkey back\nwait 1500\n" + openAccount(balance) + "dump " + phone.file("account.json").string() + "\n";
+}
+
+// The server took one order, paid with `price`, and the pages of followOrder agree with it.
+void expectOneOrder(const platform::testing::DemoServerProcess& server, const Device& phone, int price,
+                    const std::string& balance) {
+  int placed = 0;
+  std::string orderSn;
+  for (const auto& line : server.requestLog())
+    if (line.value("note", "").rfind("订单 ", 0) == 0) {
+      ++placed;
+      orderSn = line.value("note", "").substr(std::string("订单 ").size());
+      EXPECT_EQ(line.value("integral", 0), price);
+    }
+  EXPECT_EQ(placed, 1) << "exactly one order was paid";
+
+  const Seen confirmation = readDump(phone.file("placed.json"));
+  EXPECT_TRUE(confirmation.hasText("订单支付成功"));
+  EXPECT_TRUE(confirmation.hasText(orderSn)) << orderSn;
+  EXPECT_TRUE(confirmation.hasText(std::to_string(price)));
+  EXPECT_TRUE(readDump(phone.file("history.json")).hasText("单号:" + orderSn)) << orderSn;
+  EXPECT_TRUE(readDump(phone.file("account.json")).hasText(balance));
+}
+
 class CartCheckout : public ServerTest {};
 
 TEST_F(CartCheckout, AMemberFillsTheCartPaysOnceWithThePasswordAndFindsTheOrder) {
@@ -43,9 +88,7 @@
   ASSERT_TRUE(server->control({{"action", "flow/addorder"}, {"delayMs", 2500}, {"times", 2}}));
   Device phone("cart");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + "tap-text 我的帐户\nwait-text " +
-      kStartBalance + " 15000\nwait 1000\nkey back\nwait 1500\n" + kInteractiveTab + "wait 2500\n" + kMallTab +
-      addToCart(kCharger) +
+      logInAndOpenMall(kDemoMember, kStartBalance) + addToCart(kCharger) +
       // Back from the cart to the product, and from there to the mall.
       "key back\nwait 1500\nkey back\nwait 2000\n" + addToCart(kWheelCover) +
       shot("cart_two_lines_app.png") +
@@ -58,11 +101,7 @@
       // The field keeps the focus, emptied after the send.
       "type " +
       kDemoMember.password + "\n" + shot("checkout_app.png") + "tap-text 立即结算\nwait 400\ntap-text 立即结算\n" +
-      "wait-text 订单支付成功 15000\nwait 1000\n" + shot("order_placed_app.png") + "dump " +
-      phone.file("placed.json").string() + "\ntap-text 查看订单\nwait-text 近一个月的订单 15000\nwait 2500\n" +
-      shot("order_history_app.png") + "dump " + phone.file("history.json").string() +
-      "\nkey back\nwait 1500\ntap-text 我的帐户\nwait-text " + kEndBalance + " 15000\ndump " +
-      phone.file("account.json").string() + "\nquit\n";
+      followOrder(phone, "", kEndBalance) + "quit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
   // The cart: the charger alone, two of them.
@@ -78,24 +117,9 @@
   EXPECT_EQ(orders[0].value("password", ""), "***");  // the log masks passwords
   ASSERT_EQ(orders[1].value("cartitem", nlohmann::json::array()).size(), 1u);
   EXPECT_EQ(orders[1]["cartitem"][0].value("goods_number", 0), 2);
-  int placed = 0;
-  std::string orderSn;
-  for (const auto& line : server->requestLog())
-    if (line.value("note", "").rfind("订单 ", 0) == 0) {
-      ++placed;
-      orderSn = line.value("note", "").substr(std::string("订单 ").size());
-      EXPECT_EQ(line.value("integral", 0), 2 * kChargerPrice);
-    }
-  EXPECT_EQ(placed, 1) << "exactly one order was paid";
-
   EXPECT_TRUE(readDump(phone.file("refused.json")).hasText(kRefusal));
-  const Seen confirmation = readDump(phone.file("placed.json"));
-  EXPECT_TRUE(confirmation.hasText(orderSn)) << orderSn;
-  EXPECT_TRUE(confirmation.hasText(std::to_string(2 * kChargerPrice)));
-  const Seen history = readDump(phone.file("history.json"));
-  EXPECT_TRUE(history.hasText("单号:" + orderSn)) << orderSn;
   // 2680 less the one order: the refused try spent nothing.
-  EXPECT_TRUE(readDump(phone.file("account.json")).hasText(kEndBalance));
+  expectOneOrder(*server, phone, 2 * kChargerPrice, kEndBalance);
 }
 
 }  // namespace
@@ -108,16 +132,17 @@
   // kavlo_new keeps no address and 800 K币 (fixtures/mall/consignee.json, account/myaccount.json).
   Device phone("cart-new-address");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kMemberWithoutCar) + kInteractiveTab +
-      "wait 2500\n" + kMallTab + addToCart(kWheelCover) + "tap-text 结算\nwait-text 填写订单 15000\nwait 1500\n" +
+      logInAndOpenMall(kMemberWithoutCar, kNewStartBalance) + addToCart(kWheelCover) +
+      "tap-text 结算\nwait-text 填写订单 15000\nwait 1500\n" +
       // Paying without an address opens the add-address panel.
       "tap-text 立即结算\nwait-text 确认添加 5000\n" + pickNingboYinzhou() +
       fillAddPanel("赵敏", "zm@kavlo-club.cn", "中山东路18号", "13700000000") + "tap-text 确认添加\nwait-text 添加成功 5000\n" +
       "wait-text 赵敏 5000\nwait 2500\n" + shot("checkout_new_address_app.png") + "tap-text 请输入账户密码\ntype " +
-      kMemberWithoutCar.password + "\ntap-text 立即结算\nwait-text 订单支付成功 15000\nwait 1000\ndump " +
-      phone.file("placed.json").string() + "\nquit\n";
+      kMemberWithoutCar.password + "\ntap-text 立即结算\n" +
+      followOrder(phone, "_new_address", kNewEndBalance) + "quit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
+  EXPECT_EQ(bodiesOf(*server, "mall", "addtocart").size(), 1u);
   const auto adds = bodiesOf(*server, "flow", "addconsignee");
   ASSERT_EQ(adds.size(), 1u) << phone.log();
   EXPECT_EQ(adds[0].value("province", ""), "330000");
@@ -126,11 +151,9 @@
   // Checkout asks for the address before it sends anything: one order, paid once.
   const auto orders = bodiesOf(*server, "flow", "addorder");
   ASSERT_EQ(orders.size(), 1u) << phone.log();
-  int paid = 0;
-  for (const auto& line : server->requestLog())
-    if (line.value("note", "").rfind("订单 ", 0) == 0) paid += line.value("integral", 0);
-  EXPECT_EQ(paid, 360);
-  EXPECT_TRUE(readDump(phone.file("placed.json")).hasText("订单支付成功"));
+  EXPECT_EQ(orders[0].value("cartitem", nlohmann::json::array()).size(), 1u);
+  // 800 less the one wheel cover.
+  expectOneOrder(*server, phone, kWheelCoverPrice, kNewEndBalance);
 }
 
 }  // namespace
